Computing Code 128 symbol values for a text also builds the complete set of bar and space patterns, which that computation does not use. Computing the values should not pay for the patterns. Values, check sums, errors and the published tables must stay exactly as they are.

Each Code128Walker initialises its tables_ member from InitCode128Tables(). That function fills the code set B character string and also expands the width strings of 106 symbols into module patterns. The walker only needs a character's value, and addCharB gets it with tables_.charSet.indexOf(ch). The patterns are therefore built for every walk and thrown away. code128.cpp also passes the finished walk to code128Modules, which does need the patterns and probably builds its own tables, so the expansion in the walker gains nothing there either.

The character string is a contiguous range from the blank to "~", appended in order, so a character's index is simply its code unit minus that of the blank. I can compute the value with a range test and a subtraction, and the walker then needs no table at all. Giving the walker a separate copy of charSet would also avoid the patterns, but it would still build and search a string for a plain offset. Holding the tables in a static object would keep the walker tied to data it does not use. I name the two ends of the range once and use them both in the walker and in the loop that fills charSet, so the two cannot drift apart.

For "A", indexOf returns 33 today, and 65 minus 32 gives the same 33. For "~", both ways give 94. For "é", indexOf returns -1 and invalidCharacterError is thrown; its code unit 233 lies above 126, so the range test throws the same error. A tab lies below 32 and is also rejected both ways.

The order inside addCharB matters. The start character still comes first, and the range test must stay ahead of nextPosition and addWeight, so that a bad character leaves only the earlier values in the walk. Tests should pin the blank, "~" and the characters just outside them, and check that a walked value equals the character's position in charSet.

@@ -15,6 +15,11 @@
 
 constexpr int kMinRunForCodeC = 4;
 
+// Code set B is the unbroken range from the blank to "~". The walker and the character table
+// both take its ends from here.
+constexpr char16_t kFirstCharB = u' ';
+constexpr char16_t kLastCharB = u'~';
+
 bool isDigit(QChar ch) { return ch >= u'0' && ch <= u'9'; }
 
 // The encoding of one text, symbol by symbol, with the standard check sum: the start value
@@ -22,7 +27,7 @@
 class Code128Walker {
  public:
   Code128Walker(std::vector<int>& values, SwitchWeighing switchWeighing)
-      : tables_(InitCode128Tables()), values_(values), switchWeighing_(switchWeighing) {}
+      : values_(values), switchWeighing_(switchWeighing) {}
 
   // Example: "AB1234" gives start 104, "A" 33, "B" 34, switch 99 and pairs 12 and 34. The sum is
   // 104 + 33 + 68 + 297 + 48 + 170 = 720, so the check is 720 % 103 = 102.
@@ -71,13 +76,13 @@
 
   void addCharB(QChar ch) {
     if (codeSet_ == 0) start(kCode128StartB);
+    // This is thrown before the character is pushed, so the walk keeps only the earlier values.
+    if (ch < kFirstCharB || ch > kLastCharB) throw invalidCharacterError(kCode128Source);
     // A character's value is its offset from the blank, so "A" is 33.
-    const qsizetype value = tables_.charSet.indexOf(ch);
-    // This is thrown before anything is pushed, so the walk keeps only the earlier values.
-    if (value < 0) throw invalidCharacterError(kCode128Source);
+    const int value = ch.unicode() - kFirstCharB;
     nextPosition();
     addWeight(static_cast<long long>(value) * position_);
-    values_.push_back(static_cast<int>(value));
+    values_.push_back(value);
   }
 
   void addDigitsC(const QString& evenRun) {
@@ -106,7 +111,6 @@
     }
   }
 
-  const Code128Tables tables_;
   std::vector<int>& values_;
   SwitchWeighing switchWeighing_;
   int codeSet_ = 0;  // 0 until the start character is drawn
@@ -120,7 +124,7 @@
 
 Code128Tables InitCode128Tables() {
   Code128Tables t;
-  for (char16_t c = u' '; c <= u'~'; ++c) t.charSet.append(QChar(c));
+  for (char16_t c = kFirstCharB; c <= kLastCharB; ++c) t.charSet.append(QChar(c));
   // Bar and space widths of each value, widest element 4 modules, as the standard lists them.
   static constexpr const char* kWidths[106] = {
       "212222", "222122", "222221", "121223", "121322", "131222", "122213", "122312",  // 0
